On a desktop that spans several monitors, a shell window covering all of them is not recognised as screen-sized, and the search by size can prefer a much smaller window. Such a window should count as screen-sized too, so that the shell's user is found there.

Both size tests know a single screen. `IsScreenSized` demands that the window's width and height equal `SM_CXSCREEN` and `SM_CYSCREEN`, and `ConsiderWindow` scores a window by its squared distance from the same two metrics. These describe the primary monitor only, while a shell window may stretch over the whole desktop. With two 1024x768 monitors side by side, a visible 2048x768 window fails `IsScreenSized`. In the search it scores 1024 squared, which is 1048576, so an ordinary 800x600 window with 78400 beats it.

I want one function that gives the distance to the nearer of two sizes, the primary monitor's and that of all monitors together, and I want both places to use it. `IsScreenSized` then asks for a distance of zero, so the exact check and the score cannot drift apart. In the example the 2048x768 window now scores 0 and counts as screen-sized, while the 800x600 window keeps its 78400. Replacing the primary size with the combined one would be shorter, but a window that fills just the primary monitor passes today and should go on passing. With one monitor the two sizes are equal, so the results there do not change.

The code should also keep working on systems that lack the combined metrics, where `GetSystemMetrics` returns 0. Without a guard, an empty window would be a perfect match there, so the combined distance counts only when `SM_CXVIRTUALSCREEN` is non-zero. A primary-sized window also scores 0, and the strict comparison keeps whichever of two equal windows comes first, so a full-screen program on the primary monitor can still win if it is enumerated ahead of the shell. On several monitors, a window close to the combined size now scores better than before, which is the intended effect.

A test should create a visible window of the combined size, remember it in the context and expect `FindShellWindowByLooking` to return it. It should do the same with a window of the primary size, and check that a remembered window matching neither size is not accepted as screen-sized. The first case tells the old and new behaviour apart only on a machine with more than one monitor.

@@ -29,11 +29,24 @@
     return s_proc;
 }
 
+// The squared difference between a window's size and the screen's, where the screen is the primary
+// monitor or all monitors together, whichever is nearer. Systems that know only one monitor give 0
+// for the metrics of all, which then do not count.
+LONGLONG ScreenSizeDistance(const RECT& rc)
+{
+    LONGLONG dx = (rc.right - rc.left) - GetSystemMetrics(SM_CXSCREEN);
+    LONGLONG dy = (rc.bottom - rc.top) - GetSystemMetrics(SM_CYSCREEN);
+    LONGLONG dxAll = (rc.right - rc.left) - GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    LONGLONG dyAll = (rc.bottom - rc.top) - GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    LONGLONG primary = dx * dx + dy * dy;
+    LONGLONG all = dxAll * dxAll + dyAll * dyAll;
+    return GetSystemMetrics(SM_CXVIRTUALSCREEN) && all < primary ? all : primary;
+}
+
 bool IsScreenSized(HWND hWnd)
 {
     RECT rc;
-    return IsWindowVisible(hWnd) && GetWindowRect(hWnd, &rc) && rc.right - rc.left == GetSystemMetrics(SM_CXSCREEN) &&
-           rc.bottom - rc.top == GetSystemMetrics(SM_CYSCREEN);
+    return IsWindowVisible(hWnd) && GetWindowRect(hWnd, &rc) && ScreenSizeDistance(rc) == 0;
 }
 
 struct NearestSearch {
@@ -41,7 +54,7 @@
     HWND hWnd = NULL;
 };
 
-// Scores a window by the squared difference between its size and the screen's, so larger and
+// Scores a window by ScreenSizeDistance, which squares the differences, so larger and
 // smaller windows count alike: 800x600 on a 1024x768 screen gives 224*224 + 168*168 = 78400. The
 // strict comparison keeps the first of two equal windows.
 BOOL CALLBACK ConsiderWindow(HWND hWnd, LPARAM lParam)
@@ -52,9 +65,7 @@
     RECT rc;
     if (pid == GetCurrentProcessId() || !IsWindowVisible(hWnd) || !GetWindowRect(hWnd, &rc))
         return TRUE;
-    LONGLONG dx = (rc.right - rc.left) - GetSystemMetrics(SM_CXSCREEN);
-    LONGLONG dy = (rc.bottom - rc.top) - GetSystemMetrics(SM_CYSCREEN);
-    LONGLONG distance = dx * dx + dy * dy;
+    LONGLONG distance = ScreenSizeDistance(rc);
     if (distance < search->best) {
         search->best = distance;
         search->hWnd = hWnd;
